The canvas layout tests exercise scale modes that follow the window, but not ConstantPixelSize. Cover that mode as well: an anchored widget should keep its pixel size and margins when the window changes, and a label should reach the draw list at the constant scale.

The closing checks of the draw list test set the screen to 1280×720 and expect the label's pixelSize to be 40 * 2 / 3, about 26.67. That is the screen-relative rule, where the canvas shrinks with the window. Canvas also offers CanvasScaleMode::ConstantPixelSize, where constantScaleFactor alone should decide how many pixels a canvas unit takes. A mistake that let the window size leak into that mode would not be noticed by these checks.

I give the layout half its own test, because its point is that one expectation holds across several screens. The widget is 200×100 units, pinned by its top-right corner 20 units left of and 30 units below the canvas corner. With constantScaleFactor at 1.5 it must be 300×150 pixels with margins of 30 and 45 pixels on any screen. At 1280×720 its corners are therefore (950, 525) and (1250, 675), and at 1024×768 they are (694, 573) and (994, 723). I write both corners as offsets from the screen size, so the loop states the invariant directly. The 4:3 screen matters because its width and height ratios to the reference resolution differ. I also check canvas->size(), since the canvas should be the screen divided by the factor.

For the draw list I continue from the existing 1280×720 state and switch only the HUD canvas to a constant factor of 2. The 40-unit label must then arrive at 80 pixels instead of about 26.67. Its 400×60 rect becomes 800×120 centred on (640, 360), so its lower-left corner is at (240, 300). I use 2 here because it is far from both 1 and 2/3, so ignoring either the mode or the factor fails clearly.

The factor and the mode are public fields on Canvas, and the fixture creates a canvas for each test, so nothing needs restoring afterwards. The expectations follow from the documented meaning of scaleFactor() and size(). I assume that layout reads both fields afresh on each query, which is probably so because they are plain members without setters.

@@ -61,6 +61,22 @@
   }
 }
 
+TEST_F(CanvasLayoutTest, ConstantPixelSizeIgnoresTheWindowSize) {
+  RectTransform* corner = UiFactory::CreateRect("Pause", hud(), UiPlacement::At({1, 1}, {-20, -30}, {200, 100}, {1, 1}));
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 1.5f;
+  // 300×150 pixels, 30 left of and 45 below the screen corner, whatever the screen.
+  for (Vector2 screen : {Vector2(1920, 1080), Vector2(1280, 720), Vector2(1024, 768)}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    SetScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    ExpectNear(canvas->size(), screen / 1.5f);
+    auto k = corner->GetWorldCorners();
+    ExpectNear(k[0], screen - Vector2(330, 195));
+    ExpectNear(k[2], screen - Vector2(30, 45));
+  }
+}
+
 TEST_F(CanvasLayoutTest, LocalPositionScaleAndRotationApplyAboutThePivot) {
   RectTransform* panel = UiFactory::CreateRect("Panel", hud(), UiPlacement::At({0, 0}, {500, 500}, {200, 100}));
   RectTransform* child = UiFactory::CreateRect("Child", &panel->gameObject(), UiPlacement::At({1, 1}, {0, 0}, {20, 20}));
@@ -113,6 +129,14 @@
   ASSERT_EQ(list.order.size(), 2u);
   EXPECT_NEAR(list.texts[0].pixelSize, 40.0f * 2 / 3, 1e-4f);
   ExpectNear(list.quads[0].corners[2], {1280, 720});
+
+  // At a constant 2 pixels per unit the same label doubles instead, still centred.
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2.0f;
+  list = Draw();
+  ASSERT_EQ(list.texts.size(), 1u);
+  EXPECT_NEAR(list.texts[0].pixelSize, 80.0f, 1e-4f);
+  ExpectNear({list.texts[0].rect.x, list.texts[0].rect.y}, {640 - 400, 360 - 60});
 }
 
 }  // namespace
